Several tests run command lines that must leave the disk alone, yet they hardly verify it. The refused options look at two named paths only, and the refusals of misspelled keys look at no file at all, so a stray log, a rewritten configuration or an emptied source file would pass. In the tests for refused options, escaped names, how a check reads its configuration, folders a user cannot use, and misspelled keys, each run should fail the test when an entry below the test's folder appears, disappears or gets other contents, and the failure should name that entry.

The runs in question are refusals and `--check`, and what they share is a promise about the disk: they report something and touch nothing. The present assertions are strong on the report. The exit status, standard output and standard error are compared with literal texts. The other half of the promise is covered thinly, and in some places not at all.

The refused options show the thin case. After each run the loop asserts that `in/a.txt` still exists and that `out` does not. Those are two questions about two paths chosen in advance. If the program emptied `in/a.txt`, the file would still exist and the loop would pass. If it left a log file in its working folder, no assertion would mention it.

The loop over misspelled keys shows the empty case. It writes `job.ini`, expects status 1 and compares `Errors()`, and that is all. Suppose the program recognised a misspelled key and helpfully corrected it in the file before refusing. The status and the message could be exactly as expected, and the loop would stay green although the user's configuration had been rewritten.

The cause is the kind of question that is asked. `FileExists` can only answer for a path that the author of the test thought of, whereas "nothing changes" is a statement about everything below the folder. More `FileExists` lines would not close that gap, because the stray entry is by definition the one that nobody named. So I want to record the whole tree before a run and compare it with the tree afterwards.

I make the record a map from the path relative to `m_dir` to a short description of the entry. A folder is described as "folder", a regular file as "file" followed by its contents, and a symbolic link as its target. Contents are better than sizes here, because a rewrite can keep the length. The map also gives a fixed order, so the reported changes come out the same way on every machine, whatever order the file system lists its entries in.

Symbolic links need some care. `recursive_directory_iterator` does not follow links to folders by default, and I keep that default, so a link is one entry and its target is not walked a second time. The description has to test `is_symlink` first, since `is_directory` follows the link and would call a link to a folder a folder. With the link test first, a link that is pointed elsewhere counts as changed.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print both trees and leave the reader to search for the difference. I prefer a function that returns the differences as lines such as "gone: in/a.txt", "changed: job.ini" or "new: sorvane.log". The expectation then compares that list with an empty vector, and the failure message is the answer itself.

Here is the refused option again with values. Assume a run that empties `in/a.txt` and drops a file `sorvane.log` in its working folder. Under the present lines `FileExists(m_dir / "in/a.txt")` is true and `FileExists(m_dir / "out")` is false, so both disk checks pass. Under the new lines the comparison yields "changed: in/a.txt" and "new: sorvane.log", and the test fails with both names. For a run that behaves, the list is empty and nothing else about the test differs.

The record, the run and the comparison always belong together, so I wrap them in one function that takes the same parameters as `Run` and returns the same status. The existing status expectations keep their form and their numbers, and only the name of the called function differs. The alternative is to do the comparison inside `Run` itself. That would be wrong for command lines whose purpose is to write something, and it would add two walks of the tree to every run, even to one whose duration matters. An explicit name also tells the reader which runs carry the promise.

A failure raised inside a helper points at the helper's line, so I have to keep the case identifiable. The helper prints the arguments, which is enough where each case has its own command line. In the loop over folders a user cannot use and in the loop over misspelled keys, every case runs `--check job.ini`, and the arguments say nothing. There a `SCOPED_TRACE` with `c.what` or `c.keys` puts the case into the message.

The record must be taken after the test has prepared its files, or the test's own writing would count as a change. Both loops that rewrite `job.ini` do so before the call, so the rewritten file is already part of the record. In the run as another user, the tree is read by the user running the test, probably root because `TestUser` needs root to make users, so a folder closed to the other user should not stop the walk.

The comparison has limits that I accept. It does not see a file rewritten with identical contents, nor a change of permissions or of times. I leave times out on purpose: a probe that creates and removes a file in a folder would alter that folder's modification time without leaving anything behind, and I do not want these tests to forbid that. Whatever a probe leaves behind is still reported as new.

A comparison that sees too little would make all these expectations pass for free, so it needs a test of its own. I build a tree of eight entries with a link among them, and first require that an untouched tree gives an empty list. Then I move `in/moved.txt` to `out`, rewrite a file one folder deeper from "before" to "after!", which has the same length, replace a file by a folder of the same name, and point the link at another folder. The expected list is one "gone", three "changed" and one "new" line, in that order, and the untouched `in/kept.txt` must not occur in it. The count of eight also pins down that the link is not walked into.

None of the existing assertions goes away. The two `FileExists` checks in the refused options still state the main point in plain words, and they hold independently of the new comparison. Only `<map>` has to be included in addition, since `<filesystem>`, `<string>` and `<vector>` are already there. The expectations rest on the program leaving no entry behind after a refusal or a check, which is what these tests are meant to guarantee in the first place.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,57 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The path of an entry, relative to m_dir, and what the entry is.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything below m_dir: files with their contents, symbolic links with their targets. The
+    // link test comes first because is_directory follows a link. The iterator does not, so what a
+    // link leads to is not walked a second time.
+    Tree Snapshot() const {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.Path())) {
+            const std::string path = entry.path();
+            std::string& what = tree[path.substr(m_dir.Path().size() + 1)];
+            if (entry.is_symlink())
+                what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else if (entry.is_regular_file())
+                what = "file " + ReadFile(path);
+            else
+                what = "other";
+        }
+        return tree;
+    }
+
+    // One line for each entry that differs from before: the gone and the changed ones by path,
+    // then the new ones by path. Empty when nothing has changed.
+    std::vector<std::string> ChangesSince(const Tree& before) const {
+        const Tree now = Snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [path, what] : before) {
+            const auto at = now.find(path);
+            if (at == now.end())
+                changes.push_back("gone: " + path);
+            else if (at->second != what)
+                changes.push_back("changed: " + path);
+        }
+        for (const auto& [path, what] : now)
+            if (!before.contains(path)) changes.push_back("new: " + path);
+        return changes;
+    }
+
+    // Run for a command line that must leave everything below m_dir as it is.
+    int RunAndExpectNoChanges(const std::vector<std::string>& arguments,
+                              const std::vector<std::string>& environment = {},
+                              const TestUser* user = nullptr) {
+        const Tree before = Snapshot();
+        const int status = Run(arguments, environment, user);
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{})
+            << testing::PrintToString(arguments);
+        return status;
+    }
+
     // The source goes into the file as given, relative or absolute. The destination is named but
     // not created: a test that wants it usable has to make the folder itself. The keys stay in
     // [General], the last section, so a test can append more lines to the file.
@@ -99,7 +151,7 @@
         {{"--choose"}, "--choose needs the desktop program, sorvane-desktop"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.arguments), 2) << c.why;
+        EXPECT_EQ(RunAndExpectNoChanges(c.arguments), 2) << c.why;
         // The whole of standard error is compared, so the reason and the usage have to come once,
         // on one line, with nothing else around them.
         EXPECT_EQ(m_child->Errors(),
@@ -110,6 +162,35 @@
         EXPECT_TRUE(FileExists(m_dir / "in/a.txt")) << c.why;
         EXPECT_FALSE(FileExists(m_dir / "out")) << c.why;
     }
+}
+
+// The runs that must leave the folder alone rest on this comparison: if it saw too little, they
+// would pass whatever the program did.
+TEST_F(CheckAndOptionsTest, ChangesSinceNamesWhatIsGoneChangedAndNew) {
+    std::filesystem::create_directories(m_dir / "in/sub");
+    std::filesystem::create_directories(m_dir / "out");
+    WriteFile(m_dir / "in/kept.txt", "kept");
+    WriteFile(m_dir / "in/moved.txt", "moved");
+    WriteFile(m_dir / "in/replaced", "");
+    WriteFile(m_dir / "in/sub/rewritten.txt", "before");
+    std::filesystem::create_directory_symlink(m_dir / "in", m_dir / "link");
+    const Tree before = Snapshot();
+    // Three folders, four files and the link, which is not walked into.
+    EXPECT_EQ(before.size(), 8u);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+
+    std::filesystem::rename(m_dir / "in/moved.txt", m_dir / "out/moved.txt");
+    // As long as the old contents, so that the size alone would not tell.
+    WriteFile(m_dir / "in/sub/rewritten.txt", "after!");
+    std::filesystem::remove(m_dir / "in/replaced");
+    std::filesystem::create_directories(m_dir / "in/replaced");
+    std::filesystem::remove(m_dir / "link");
+    std::filesystem::create_directory_symlink(m_dir / "out", m_dir / "link");
+    const std::vector<std::string> expected = {
+        "gone: in/moved.txt",  "changed: in/replaced", "changed: in/sub/rewritten.txt",
+        "changed: link",       "new: out/moved.txt",
+    };
+    EXPECT_EQ(ChangesSince(before), expected);
 }
 
 TEST_F(CheckAndOptionsTest, CheckListsFiftyWantedNamesAndTheCountOfTenThousandInUnderASecond) {
@@ -201,7 +282,7 @@
     }
     WriteConfiguration("job.ini", source);
 
-    EXPECT_EQ(Run({"--check", "job.ini"}), 0) << m_child->Errors();
+    EXPECT_EQ(RunAndExpectNoChanges({"--check", "job.ini"}), 0) << m_child->Errors();
     const std::vector<std::string>& lines = m_child->Lines();
     // The same 19 head lines as in a check with a missing destination, then the three names and
     // the count, 23 in all. A raw line feed let through from a name would make the number wrong.
@@ -270,7 +351,7 @@
          "Sorvane: A Configuration file must be specified on the command line.\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.arguments), c.status) << c.arguments.back();
+        EXPECT_EQ(RunAndExpectNoChanges(c.arguments), c.status) << c.arguments.back();
         const std::vector<std::string>& lines = m_child->Lines();
         // The test for emptiness comes first because front() and back() on an empty vector are
         // undefined; a silent run compares as "".
@@ -408,7 +489,10 @@
     for (const auto& c : cases) {
         WriteFile(m_dir / "job.ini", "[General]\nSourcePath=" + c.source + "\nDestinationPath=" +
                                          c.destination + "\nWildCard=*.txt\nScanTime=7\n" + c.more);
-        EXPECT_EQ(Run({"--check", "job.ini"}, {}, &user), c.status) << c.what << m_child->Errors();
+        // The command line is the same in every case, so the trace has to tell them apart.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunAndExpectNoChanges({"--check", "job.ini"}, {}, &user), c.status)
+            << c.what << m_child->Errors();
         const std::vector<std::string>& lines = m_child->Lines();
         std::vector<std::string> folders;
         // Both phrases are needed, as " is accessible" does not occur within " is not accessible".
@@ -469,14 +553,16 @@
     };
     for (const auto& c : cases) {
         WriteFile(m_dir / "job.ini", "[General]\n" + c.keys);
-        EXPECT_EQ(Run({"--check", "job.ini"}), 1) << c.keys;
+        // A refusal only names the likely typo: the file keeps the key as the user wrote it.
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(RunAndExpectNoChanges({"--check", "job.ini"}), 1) << c.keys;
         EXPECT_EQ(m_child->Errors(), "Sorvane: " + c.refusal + "\n") << c.keys;
     }
     WriteFile(m_dir / "job.ini", "[General]\n" + paths + "wildcard=*.txt\n");
     // Neither in nor out exists here, so success cannot be expected; what matters is that the
     // status is not the 1 of a refusal. The value must then appear under the key's usual spelling,
     // WildCard.
-    EXPECT_NE(Run({"--check", "job.ini"}), 1) << m_child->Errors();
+    EXPECT_NE(RunAndExpectNoChanges({"--check", "job.ini"}), 1) << m_child->Errors();
     EXPECT_TRUE(std::find(m_child->Lines().begin(), m_child->Lines().end(), "WildCard=*.txt") !=
                 m_child->Lines().end());
 }
